The Races editor test leaves gaps around abilities and tags. It only adds an ability while the editor is already open, and then looks at the new row alone. It opens the tags window for the first race only, so a Tags button that always handed over the first record would pass. Its comment promises no Powers section, but only the section count is checked.

Please also cover an ability added before the editor opens, by toolbar and by menu. Check every ability row after an addition, and check the tags window for the last race too, including that Powers is absent.

The present test opens the Races editor by the route under test and compares `totalAbilities` and each ability label with the main window's list. It then adds "Luck" in the main window, and finally clicks the Tags button for one race. Each stage checks something useful, but the second and third accept wrong behaviour that a user would notice at once. I want to tighten those two stages and add the missing order of events, in which the ability exists before the editor does.

The ability stage records `before`, clicks `butAddAbil`, and checks that `totalAbilities` is `before + 1`, that label `before + 1` reads "Luck" and that the matching `raceMin` field is not hidden. Suppose the main window holds 6 abilities. The test then looks at the total 7 and at row 7, and nothing after the click reads rows 1 to 6 again. An editor that rebuilt its rows and mixed up the first six captions would still pass. Comparing all 7 labels with `lstAbilities` after the click closes that gap.

The comparison loop already exists for the moment after opening, and I need the same loop after an addition and again in the new case. Copying it twice would invite the copies to drift apart, so I move it into a member, `checkAbilityRows`, that takes the editor and the main window. While it walks the rows it also checks that each `raceMin` field is not hidden. Today that is asked only of the added row, although a hidden field in any other row would be just as wrong. The explicit checks on row `before + 1` stay, because they say that "Luck" comes last, which a comparison of two lists does not say by itself.

An ability added first is a separate path. When the editor is open it has to react to a change. When it opens later it has to build its rows from a list that has already grown since the world was loaded. An editor that read the last committed state of the world on opening would miss "Luck", yet the present test would not notice, because it opens the editor before anything has changed. The new test adds "Luck", opens the editor, and expects `before + 1` rows with "Luck" last and all rows matching. `winMain::abilityNames` is documented as giving the names in the order of the open main window's list, so this expectation agrees with the program's own contract.

I considered closing and reopening the editor inside the existing test instead of writing a second one. That would bring in how the closed window is disposed of and whether a lookup by title can still find it, and neither has anything to do with abilities. A fresh `SampleApp` avoids the question. It costs another start of the application for each route, which I accept. The new test reuses the rows of `openedFromToolbarAndMenu_data`, so the toolbar and the menu are both covered without repeating the route strings.

The tags stage has the weaker selection check. It calls `setListIndex(0)`, takes `Text()` as the expected name, and compares it with the `Name` of the record that the tags window received. If the button always passed the first record and ignored the selection, `shownName` and `name` would both be the first race's name and the comparison would hold. With the last row selected, `name` becomes the last race's name while such a button would still deliver the first one, so the comparison fails as it should. This depends on the sample world having more than one race, which is probably so. With a single race both calls would merely check the same row.

I turn the existing tags code into `checkTags`, which takes the row, and call it for row 0 and then for `ListCount() - 1` in the same editor. Doing both in one window also shows that a second selection replaces the first. Going through every race would add many modal openings for little extra assurance, since the first and last rows already tell a fixed record from the selected one.

One detail needs care. The action queued with `dialogs.modal` captures locals of the function by reference. If the first click opened no dialog, the action would stay in the queue, and the second click could run it after those locals are gone. The test therefore returns when `currentTestFailed()` is true after the first call, in the same way as it already does after `sample.start()`.

The comment says "seven sections, no Powers", but only the number 7 is compared. A list that offered Powers and lacked one of the other sections would also have size 7. I record whether `tags->fields` contains "Powers" inside the dialog action and check it afterwards, beside the count. The flag starts as true, so a dialog that never appears cannot satisfy that check by accident.

No existing check is dropped or loosened: the first race, the count of seven and the added row are still verified for both routes. Both tests end by requiring that `dialogs.shown` is empty, so an unexpected message or question counts as a failure in the new order of events too. The expectations rest on behaviour that the present checks already rely on, or that the declarations of the list, the main window and the tags window state.

@@ -30,6 +30,12 @@
 private Q_SLOTS:
     void openedFromToolbarAndMenu_data();
     void openedFromToolbarAndMenu();
+    void abilityAddedBeforeOpening_data() { openedFromToolbarAndMenu_data(); }
+    void abilityAddedBeforeOpening();
+
+private:
+    void checkAbilityRows(winRaces *races, winMain *main);
+    void checkTags(winRaces *races, ScriptedDialogs &dialogs, int row);
 };
 
 void RacesAppTest::openedFromToolbarAndMenu_data()
@@ -37,6 +43,16 @@
     QTest::addColumn<QString>("route"); // "toolbar:CAPTION" or "menu:ITEM"
     QTest::newRow("toolbar") << "toolbar:Races";
     QTest::newRow("menu") << "menu:EditorsRaces";
+}
+
+// The editor shows one row per ability of the main window, in the same order.
+void RacesAppTest::checkAbilityRows(winRaces *races, winMain *main)
+{
+    QCOMPARE(races->totalAbilities, main->lstAbilities->ListCount());
+    for (int r = 0; r < main->lstAbilities->ListCount(); ++r) {
+        QCOMPARE(races->lblRaceAbility->text(r + 1), main->lstAbilities->List(r));
+        QVERIFY(!races->raceMin->at(r + 1)->isHidden());
+    }
 }
 
 void RacesAppTest::openedFromToolbarAndMenu()
@@ -53,9 +69,9 @@
     const QString file = sample.database();
     QCOMPARE(QString::number(races->lstRaces->ListCount()),
              testsupport::queryValue(file, "select count(*) from Races"));
-    QCOMPARE(races->totalAbilities, main->lstAbilities->ListCount());
-    for (int r = 0; r < main->lstAbilities->ListCount(); ++r)
-        QCOMPARE(races->lblRaceAbility->text(r + 1), main->lstAbilities->List(r));
+    checkAbilityRows(races, main);
+    if (QTest::currentTestFailed())
+        return;
 
     // An ability added in the main window adds a row to the open editor.
     const int before = main->lstAbilities->ListCount();
@@ -64,23 +80,60 @@
     QCOMPARE(races->totalAbilities, before + 1);
     QCOMPARE(races->lblRaceAbility->text(before + 1), QString("Luck"));
     QVERIFY(!races->raceMin->at(before + 1)->isHidden());
+    checkAbilityRows(races, main);
 
-    // The Tags button hands the selected race to the tags window (seven sections, no Powers).
-    races->lstRaces->setListIndex(0);
+    // The tags window follows the selection: the first race, then the last.
+    checkTags(races, dialogs, 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkTags(races, dialogs, races->lstRaces->ListCount() - 1);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+    races->close();
+    main->close();
+}
+
+// The Tags button hands the race selected at row to the tags window (seven sections, no Powers).
+void RacesAppTest::checkTags(winRaces *races, ScriptedDialogs &dialogs, int row)
+{
+    races->lstRaces->setListIndex(row);
     const QString name = races->lstRaces->Text();
     QVERIFY(races->butRaceTags->isEnabled());
     QString shownName;
     int sections = 0;
+    bool offersPowers = true;
     dialogs.modal([&](QDialog *d) {
         auto *tags = qobject_cast<winTags *>(d);
         QVERIFY(tags);
         shownName = tags->currentRecord->value("Name");
         sections = int(tags->fields.size());
+        offersPowers = tags->fields.contains("Powers");
         d->reject();
     });
     races->butRaceTags->click();
     QCOMPARE(shownName, name);
     QCOMPARE(sections, 7);
+    QVERIFY(!offersPowers);
+}
+
+void RacesAppTest::abilityAddedBeforeOpening()
+{
+    QFETCH(QString, route);
+    ScriptedDialogs dialogs;
+    editortest::SampleApp sample;
+    sample.start();
+    if (QTest::currentTestFailed())
+        return;
+    winMain *main = sample.main;
+    const int before = main->lstAbilities->ListCount();
+    main->fldAbilName->setText("Luck");
+    main->butAddAbil->click();
+
+    // The editor opened afterwards has the new ability's row from the start.
+    auto *races = qobject_cast<winRaces *>(sample.open(route, "Races"));
+    QVERIFY(races);
+    QCOMPARE(races->totalAbilities, before + 1);
+    QCOMPARE(races->lblRaceAbility->text(before + 1), QString("Luck"));
+    checkAbilityRows(races, main);
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
     races->close();
     main->close();
